The SOCKS5 fuzz entry judges the server by the bytes it answers, so a server that contacts a host for a client whose login failed, or contacts one without reporting the refusal, goes unnoticed. The entry should catch such contacts, and repeated ones, on any input.

FuzzSocks5Server hands ServeSocks5 a dialer from Refusing, and that dialer always yields connection_refused and leaves no trace of having been called. The entry then looks only at answer. If the server dials first and rejects the login afterwards, the client still receives a correct rejection, so the bytes look right although a host has been contacted. That matters for a server whose purpose is to decide who may reach which host, and the dialer is the one place where the contact can be observed.

I let Refusing take an optional pointer to a counter and raise it on each call. The default is a null pointer, so a plain Refusing() call keeps working and counts nothing. The counting happens in an ordinary lambda, which then returns the awaitable of a small coroutine, Refuse. Writing dials into the existing coroutine lambda would be shorter, but its body would read the capture after the call has returned, and so would depend on the closure outliving the coroutine. Spending another input byte on this is unnecessary and would change what existing inputs mean.

The check follows from the conversation. ServeSocks5 serves one CONNECT per connection, so more than one dial is wrong. After one dial the answer must hold the 2-byte method choice, the 2-byte login verdict if a user is required, and a 10-byte reply with code 5. That makes 14 bytes with a user and 12 without, and with a user the verdict at out[3] must be 0. The size is compared first, so an empty answer traps without out being read. I do not demand the converse, that code 5 implies a dial, because I would first have to check how the server answers odd host names.

Take an input whose first byte is 1, followed by a greeting offering method 2, a login with a wrong password and a CONNECT request. The right answer is 05 02 01 01. If the server dials anyway, dials is 1 and nothing looks at that today; with the check, 4 bytes are not 14 and the entry traps. With the right password, the answer starts 05 02 01 00 05 05 and is 14 bytes long, so one dial is accepted. The corpus should hold both inputs, plus one that requires no user and ends in a 12-byte answer.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Nothing leaves the process: every host the input names refuses.
-plugin::TcpDialer Refusing() {
-  return [](std::string, std::uint16_t) -> Awaitable<Result<net::ConnPtr>> {
-    co_return Error::FromCode(asio::error::connection_refused);
+Awaitable<Result<net::ConnPtr>> Refuse() {
+  co_return Error::FromCode(asio::error::connection_refused);
+}
+
+// Nothing leaves the process: every host the input names refuses. Counts the calls
+// in *dials when given.
+plugin::TcpDialer Refusing(int* dials = nullptr) {
+  return [dials](std::string, std::uint16_t) {
+    if (dials != nullptr) ++*dials;
+    return Refuse();
   };
 }
 
@@ -88,9 +94,10 @@
   asio::io_context io;
   auto [server, client] = net::Pipe(io.get_executor());
   bool served = false, read_all = false;
+  int dials = 0;
   std::string answer;
   asio::co_spawn(io, [&, conn = std::move(server)]() mutable -> Awaitable<void> {
-    auto serve = plugin::ServeSocks5(*conn, with_user ? "u" : "", with_user ? "p" : "", Refusing());
+    auto serve = plugin::ServeSocks5(*conn, with_user ? "u" : "", with_user ? "p" : "", Refusing(&dials));
     co_await std::move(serve);
     conn->Close();
     served = true;
@@ -100,6 +107,13 @@
   // The answer is a method choice, then (with the user) the login's verdict, then
   // one refusal: nothing is ever granted, since every host refuses.
   const auto* out = reinterpret_cast<const unsigned char*>(answer.data());
+  // A host is dialled once at most, only after an accepted login (with the user), and
+  // the client is then told that the host refused.
+  if (dials > 1) __builtin_trap();
+  if (dials == 1) {
+    const std::size_t reply = with_user ? 4 : 2;
+    if (answer.size() != reply + 10 || out[reply + 1] != 5 || (with_user && out[3] != 0)) __builtin_trap();
+  }
   std::size_t at = 0;
   if (answer.empty()) return;
   if (answer.size() < 2 || out[0] != 5) __builtin_trap();
